The editor tests describe parts of the screen as loose groups of four numbers. The label area's corners are spelled out in three tests, a board cell's pixels are worked out by hand in more than one place, and the redraw test keeps a private rectangle type with its own containment comparison. A reader has to decode the numbers to learn which part of the screen a check means, and a layout change would have to be repeated in several spots. Please give these checks one shared way to name screen rectangles and board cells, with the checks covering exactly the same pixels as today.

Several of the tests that look at the drawn editor screen do it through `RegionIn` and `RegionBlack`, and both take four separate `int` coordinates. `RegionIn` then takes two colour bounds as well, so a call such as `RegionIn(30, 468, 290, 479, 120, 131)` is a row of six integers. Nothing in that row says where the rectangle stops and the colours begin, and nothing says that this rectangle is the label area.

The same knowledge is also repeated. The rectangle 30, 468, 290, 479 appears in the opening test, in the test for "+" at fifteen, and in the table of permitted areas in `KeysRedrawOnlyWhatChanged`. The cell size of 20 pixels is used by `CursorAt`, which starts from a column and a row, and again in the start tile test, which starts from a cell number and divides by 32. The redraw test also declares its own local `Area` struct and writes out four comparisons to decide whether a pixel lies inside one. If the label moved by a few pixels, three tests would need the same correction.

The cause is simply that the file has no shared type for a rectangle. The local `Area` in the redraw test is already the right shape, so I move it up beside the region helpers and give it a `Contains` member. `RegionIn` and `RegionBlack` then take an `Area`. I considered adding overloads next to the four-integer forms, but that would leave two ways to say the same thing and keep the unreadable calls alive. These helpers belong to this test file, so changing their signatures concerns only the calls in it.

For board cells I add two small functions. `CellAt` turns a column and a row into a cell number, following the rule stated beside `levelMap` in the board header: cell (column c, row r) is 32 * r + c + 1. `CellArea` turns a cell number into its 20 by 20 pixel rectangle. I use the cell number as the main input because the start tile test and several comments already speak of cells that way. Both functions use `kBoardColumns`, which the board header defines as 32, instead of a bare literal.

Two areas of the tool row get names, `kSampleArea` and `kLabelArea`, because the tests and their comments already call them the sample and the label. The other rectangle in the opening test, 300, 468, 639, 479, is used only there, so it stays a literal in braces. A name for a single use would add a definition to look up without removing any repetition.

The numbers have to come out identical, so I check a few by hand. For cell 300, the present start tile code computes x as 20 * (299 % 32), which is 220, and y as 20 * (299 / 32), which is 180, and it passes 220, 180, 239, 199 to `RegionBlack`. `CellArea(300)` does the same arithmetic and yields the same four values. For cell 33, it gives 0, 20, 19, 39, which is exactly the literal in the test about cells left in memory, so that call can name the cell its comment already mentions.

`CursorAt` needs the same care. For column 1 and row 0, it now reads the pixels (21, 1), (39, 1), (21, 19), (39, 19) and (30, 1). With the new helpers, `CellAt(1, 0)` is 2 and its area is 20, 0, 39, 19. The left and top probes are one pixel inside `x1` and `y1`, the right and bottom probes are on `x2` and `y2`, and the middle probe is at `x1 + 10`. Those are the same five pixels, all still compared with 15.

In the redraw table, two entries describe a pair of neighbouring cells as one larger rectangle. The entry for Right is 0, 0, 39, 19, which is exactly cells 1 and 2 side by side. The entry for Down is 20, 0, 39, 39, which is cell 2 with cell 34 below it. Listing the two cells separately permits the same set of pixels, because the cells meet without a gap and `std::any_of` accepts a pixel found in either. A pixel at (40, 5) is refused for Right before and after.

This form also reads closer to the comments in that table, which speak of the cell left and the new outline. The bounds in `Contains` are inclusive at both ends, as the comparisons in the lambda are, and the loops in `RegionIn` also include `x2` and `y2`. One meaning of a rectangle therefore serves both uses, and I state it in the comment above the struct.

There is one oddity that I leave alone. In the test about cells left in memory, the rectangle 21, 21, 38, 38 carries a comment about the stone of cell 2, but cell 2 covers y from 0 to 19, so the rectangle actually lies inside cell 34. I keep those coordinates literally, because using `CellArea(2)` would include the cursor outline and fail. Checking the inside of the outline instead would be a different check, and whether it holds depends on how the editor draws the cursor, which still has to be checked.

On the language side, braces inside the `EXPECT_TRUE` macro are safe here, since the commas sit within the parentheses of the `RegionIn` or `RegionBlack` call. The new functions and constants are `constexpr` and need no further include, because `game/level.h` supplies `kBoardColumns` and the file already uses that header's other names. `CellArea` does not check its argument; the callers pass cells on the board, and for the last cell, 704, it gives 620, 420, 639, 439.

No new test case is needed, because the helpers are exercised by the checks that use them. What those checks must continue to pin down is the colour range of the label, the black cells after a start tile is placed, the five cursor pixels, and the permitted pixels for each of the four keys. A mistake in `CellArea` would most likely show up at once in the redraw test, where a drawn pixel would fall outside its permitted cells.

@@ -81,10 +81,30 @@
   return names;
 }
 
-bool RegionIn(int x1, int y1, int x2, int y2, int low, int high, bool needSome = true) {
+// A rectangle of the screen; the edges belong to it.
+struct Area {
+  int x1, y1, x2, y2;
+  constexpr bool Contains(int x, int y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
+};
+
+// The selected tile below the board: its picture and its name.
+constexpr Area kSampleArea{0, 460, 19, 479};
+constexpr Area kLabelArea{30, 468, 290, 479};
+
+// The number of a board cell, as levelMap counts them (from 1).
+constexpr int CellAt(int column, int row) { return kBoardColumns * row + column + 1; }
+
+// The 20 x 20 pixels of a board cell.
+constexpr Area CellArea(int cell) {
+  const int x = 20 * ((cell - 1) % kBoardColumns);
+  const int y = 20 * ((cell - 1) / kBoardColumns);
+  return {x, y, x + 19, y + 19};
+}
+
+bool RegionIn(const Area& area, int low, int high, bool needSome = true) {
   bool some = false;
-  for (int y = y1; y <= y2; ++y) {
-    for (int x = x1; x <= x2; ++x) {
+  for (int y = area.y1; y <= area.y2; ++y) {
+    for (int x = area.x1; x <= area.x2; ++x) {
       const int c = Pixel(x, y);
       if (c == 0) continue;
       if (c < low || c > high) return false;
@@ -94,12 +114,13 @@
   return some || !needSome;
 }
 
-bool RegionBlack(int x1, int y1, int x2, int y2) { return RegionIn(x1, y1, x2, y2, 0, 0, false); }
+bool RegionBlack(const Area& area) { return RegionIn(area, 0, 0, false); }
 
 bool CursorAt(int column, int row) {
-  const int x = 20 * column, y = 20 * row;
-  return Pixel(x + 1, y + 1) == 15 && Pixel(x + 19, y + 1) == 15 && Pixel(x + 1, y + 19) == 15 &&
-         Pixel(x + 19, y + 19) == 15 && Pixel(x + 10, y + 1) == 15;
+  const Area cell = CellArea(CellAt(column, row));
+  return Pixel(cell.x1 + 1, cell.y1 + 1) == 15 && Pixel(cell.x2, cell.y1 + 1) == 15 &&
+         Pixel(cell.x1 + 1, cell.y2) == 15 && Pixel(cell.x2, cell.y2) == 15 &&
+         Pixel(cell.x1 + 10, cell.y1 + 1) == 15;
 }
 
 std::vector<uint8_t> Screenshot() { return std::vector<uint8_t>(displayMemory.begin(), displayMemory.begin() + 640 * 480); }
@@ -126,9 +147,9 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_TRUE(CursorAt(0, 0));
   EXPECT_EQ(Pixel(1, 461), 105);  // the 1x moveable stone's light shade: the sample at (0, 460)
-  EXPECT_TRUE(RegionIn(30, 468, 290, 479, 120, 131));
-  EXPECT_TRUE(RegionIn(300, 468, 639, 479, 24, 35));
-  EXPECT_TRUE(RegionBlack(21, 0, 639, 439));
+  EXPECT_TRUE(RegionIn(kLabelArea, 120, 131));
+  EXPECT_TRUE(RegionIn({300, 468, 639, 479}, 24, 35));
+  EXPECT_TRUE(RegionBlack({21, 0, 639, 439}));
   EXPECT_TRUE(std::all_of(levelMap.begin(), levelMap.end(), [](int16_t c) { return c == Empty; }));
 }
 
@@ -140,8 +161,8 @@
   Edit(host, {keys::Right});
   EXPECT_EQ(Pixel(1, 1), 69);       // cell 1 redrawn from the map as the cursor left it
   EXPECT_TRUE(CursorAt(1, 0));      // the cursor now stands on cell 2 ...
-  EXPECT_TRUE(RegionBlack(21, 21, 38, 38));  // ... whose stone is not drawn yet
-  EXPECT_TRUE(RegionBlack(0, 20, 19, 39));   // nor cell 33's
+  EXPECT_TRUE(RegionBlack({21, 21, 38, 38}));  // ... whose stone is not drawn yet
+  EXPECT_TRUE(RegionBlack(CellArea(33)));      // nor cell 33's
   const std::string before = MapLetters();
 
   const EditorRun saved = Edit(host, Keys({{keys::F1}, Chars("kept"), {keys::Enter}}));
@@ -185,8 +206,7 @@
   EXPECT_EQ(levelMap[1], PlayerLeft);
   for (int cell : {2, 50, 300}) {
     EXPECT_EQ(levelMap[static_cast<size_t>(cell)], Empty) << cell;
-    const int x = 20 * ((cell - 1) % 32), y = 20 * ((cell - 1) / 32);
-    EXPECT_TRUE(RegionBlack(x, y, x + 19, y + 19)) << cell;
+    EXPECT_TRUE(RegionBlack(CellArea(cell))) << cell;
   }
   int starts = 0;
   for (int i = 1; i <= kBoardCells; ++i) starts += levelMap[static_cast<size_t>(i)] >= PlayerUp && levelMap[static_cast<size_t>(i)] <= PlayerLeft;
@@ -211,7 +231,7 @@
   EXPECT_EQ(levelMap[1], NoRightStone);
   // Sample and label of tile 15; the label area holds the label alone.
   EXPECT_EQ(Pixel(1, 461), 32);
-  EXPECT_TRUE(RegionIn(30, 468, 290, 479, 120, 131));
+  EXPECT_TRUE(RegionIn(kLabelArea, 120, 131));
 }
 
 // The pixels drawn while each key was handled, by key index.
@@ -226,22 +246,18 @@
   Edit(host, {keys::Right, "+", keys::Enter, keys::Down});
   pixelTraceHook = nullptr;
   ASSERT_EQ(pixelsByKey.size(), 4u);
-  struct Area {
-    int x1, y1, x2, y2;
-  };
   const std::vector<std::vector<Area>> allowed = {
-      {{0, 0, 39, 19}},                            // Right: the cell left and the new outline
-      {{0, 460, 19, 479}, {30, 468, 290, 479}},    // "+": the sample and the label area
-      {{20, 0, 39, 19}},                           // Enter: the cell under the cursor
-      {{20, 0, 39, 39}},                           // Down: the cell left and the new outline
+      {CellArea(1), CellArea(2)},   // Right: the cell left and the new outline
+      {kSampleArea, kLabelArea},    // "+": the sample and the label area
+      {CellArea(2)},                // Enter: the cell under the cursor
+      {CellArea(2), CellArea(34)},  // Down: the cell left and the new outline
   };
   for (size_t k = 0; k < pixelsByKey.size(); ++k) {
     EXPECT_FALSE(pixelsByKey[k].empty()) << "key " << k;
     for (const auto& pixel : pixelsByKey[k]) {
       const int x = pixel[0], y = pixel[1];
-      const bool inside = std::any_of(allowed[k].begin(), allowed[k].end(), [&](const Area& a) {
-        return x >= a.x1 && x <= a.x2 && y >= a.y1 && y <= a.y2;
-      });
+      const bool inside = std::any_of(allowed[k].begin(), allowed[k].end(),
+                                      [&](const Area& a) { return a.Contains(x, y); });
       ASSERT_TRUE(inside) << "key " << k << " drew at " << x << "," << y;
     }
   }
